The instance's listening thread handles one connection at a time. A process that connects and then stays silent holds up everyone behind it for up to the peer timeout, 500 ms. A later start that asks for the state with a shorter wait can therefore conclude that nobody answers, although the instance is running.

Connections should not wait for one another's lines. Each should be served once its own line is complete, even if an earlier connection is still unfinished, so messages may be queued in that order. Closing the instance shouldn't sit out an unfinished peer's timeout either. Keep the number of open connections bounded.

ListenLoop polls two descriptors, the listening socket and the stop pipe. When a connection arrives, it accepts it, calls Serve and closes it before it polls again. Serve checks the peer's uid and then reads the line with RealMs(kPeerTimeout) as the limit, so the thread is tied to that one peer until the line arrives or the time is up. The comment beside accept4 says so itself: a silent peer delays the next by up to the peer timeout.

That matters because the callers wait for less time than this. The simulator client and the simulator presence code both call Query with 200 ms, while kPeerTimeout is 500 ms. The client can still fall back on IsHeld. The presence code compares the answer with STATE_UP, so a late answer looks the same to it as an instance that isn't up.

Take an unscaled clock and an instance that is up. Peer A connects at 0 ms and sends nothing. Peer B connects at 50 ms, sends its state query and waits 200 ms. Today the thread is inside Serve for A until about 500 ms, so B gives up at about 250 ms and gets STATE_NONE. With the connections watched together, A merely sits in a list, B's complete line is noticed on the next pass, and B gets its state almost at once.

The same wait affects shutdown. Stop writes a byte to the stop pipe and joins the thread, but the thread only looks at that pipe between connections. If it has just started to wait for a silent peer, the join lasts as long as that peer's remaining time. Once the stop pipe is polled together with the open connections, the byte is noticed straight away, and the thread closes whatever connections are left before it returns.

One solution is a thread per connection. It would leave Serve as it is, but it needs bookkeeping to join finished threads, and Stop would still have to wait for each of them or find a way to interrupt them. The file already solves its waiting with poll, so a single thread with a longer poll list suits it better and keeps everything that touches the connections on one thread.

The more usual poll design reads bytes into a buffer per connection and hands over the finished line. Here Serve takes only a descriptor and reads the line itself, and that is how the class declares it. I keep this contract and let the loop find out whether the line is complete without consuming it. recv with MSG_PEEK and MSG_DONTWAIT does that: the bytes stay in the socket, and Serve reads them from the start as it does now.

Peeking has one awkward consequence. If a peer has sent half a line, its descriptor stays readable, and a poll for POLLIN would return at once, again and again. So a peer with a partial line is polled only for POLLRDHUP and is looked at again every 5 ms until its deadline. At 500 ms that is at most about a hundred cheap wake-ups, and only while such a peer exists. A peer that has sent nothing is polled for POLLIN and costs no wake-ups until its deadline.

For example, a peer sends "MSG 1 " and a moment later "0" with the LF. The first peek sees six bytes and no LF, so the peer is marked partial and others are served meanwhile. At a later check the peek finds the LF, and Serve reads the whole line "MSG 1 0". Today the bytes end up in the same line, but the thread does nothing else between the two pieces.

LineReady must also say yes when waiting longer is pointless. That covers the end of the connection, a receive error, and more than kMaxLine bytes, 64, without an LF. For the last case the peek buffer is one byte larger than kMaxLine, so 65 bytes are enough to decide. ReadLine probably refuses such a line as soon as it has read past the limit; either way, the decision about bad input stays there. A peer that sends a partial line and then hangs up is caught by the zero-timeout poll for POLLRDHUP, so it does not linger until its deadline.

Each peer gets its own deadline when it is accepted, again from RealMs(kPeerTimeout). A peer is checked for a ready line before it is checked for expiry, so a line that is there on the last pass is still served. The poll timeout comes from the nearest deadline, with one millisecond added because duration_cast truncates. Without it the loop could wake just short of the deadline and spin with a timeout of zero. With no peers the timeout is -1, as now.

The number of accepted connections needs a limit, since each one holds a descriptor. I choose 16 for kMaxPeers, which is ample for a few processes that each send one short line. When the list is full, the listening socket's events are set to zero, so poll does not report newcomers and they wait in the kernel's backlog. A place comes free at the latest when a deadline passes.

The check of the peer's uid moves from the start of Serve to the point right after accept4. Today that check follows the accept directly, and a refused connection is closed immediately. If it stayed in Serve, it would only run once a line had arrived, and a refused connection would occupy one of the 16 places until then. At the accept it keeps its present timing.

One visible effect is order. Today messages are queued in the order in which connections are accepted; from now on it is the order in which their lines become complete. Peers that are ready in the same pass are still walked oldest first. A process that posts twice in a row probably keeps its order, because Post reports success only when the message was handed over. The wizard and the presence code handle messages by their parameters, and I see no sign that they rely on the order between different processes, though that is worth checking.

A test should open a raw connection to SocketPath, send nothing, and then expect Query with 200 ms to return the state. A second one should send half a line, let a Post from elsewhere succeed, then finish the line and expect Dispatch to count two messages. A third should call Close with a silent connection open and expect that connection to see end of file promptly. These should run on the real clock, because RealMs depends on the platform clock and may leave a peer very little real time under a manual one.

@@ -3,7 +3,8 @@
  * local socket. Create() takes the lock first and only then replaces the socket and starts the
  * listening thread; Stop() ends the thread, removes the socket and releases the lock last. A
  * connection carries one text line and normally gets one back, either a state or a receipt for a
- * queued message. Messages pass from the listening thread to the owner through m_queue under
+ * queued message. The thread watches up to kMaxPeers connections at a time and serves each once
+ * its line is complete. Messages pass from the listening thread to the owner through m_queue under
  * m_mutex, with a byte in the notify pipe as the wake-up, and Dispatch() runs the handler.
  */
 #include "platform/ipc/SingleInstance.h"
@@ -12,6 +13,7 @@
 #include "platform/Format.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxLine = 64;        // bytes; our messages are far shorter
 constexpr uint32_t kPeerTimeout = 500;  // ms a connected peer gets to send its line
+constexpr size_t kMaxPeers = 16;       // accepted connections waiting for their line
+constexpr int kPartialCheck = 5;       // real ms between looks at a peer with half a line
 
 // Real milliseconds for a wait of `ms` on the platform clock; never zero, so
 // a socket answer that is already there is still read under a manual clock.
@@ -124,6 +129,49 @@
     }
 }
 
+// An accepted connection whose line is still to come.
+struct Peer {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    bool partial;  // part of the line is here, but not its LF
+};
+
+// Whether ReadLine() can finish on this peer at once, be it with a line or with a failure. The
+// bytes are only peeked at, so ReadLine() still finds the line from its start.
+bool LineReady(Peer& peer)
+{
+    char buf[kMaxLine + 1];  // one more than allowed, to tell a line that is too long
+    ssize_t n;
+    do
+        n = recv(peer.fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno != EAGAIN;
+    size_t size = static_cast<size_t>(n);
+    if (size == 0 || size > kMaxLine || std::memchr(buf, '\n', size))
+        return true;
+    peer.partial = true;
+    // A peer that has hung up won't send the rest.
+    pollfd p = {peer.fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Real milliseconds poll() may wait before one of `peers` needs a look; -1 (no limit) without any.
+int PeerWaitMs(const std::vector<Peer>& peers)
+{
+    int wait = -1;
+    auto now = std::chrono::steady_clock::now();
+    for (const Peer& peer : peers) {
+        // The cast rounds down; one more keeps poll() from waking just short of the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(peer.deadline - now).count() + 1;
+        int ms = left > 0 ? static_cast<int>(left) : 0;
+        if (peer.partial)
+            ms = std::min(ms, kPartialCheck);
+        wait = wait < 0 ? ms : std::min(wait, ms);
+    }
+    return wait;
+}
+
 bool SendAll(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -298,7 +346,8 @@
     if (!m_bOwner)
         return;
     // The byte is never read; it makes poll() in ListenLoop() return. The join must come before
-    // the descriptors are closed, as the thread uses them until it ends.
+    // the descriptors are closed, as the thread uses them until it ends. It closes the peers whose
+    // line is still to come, so the join doesn't sit out their timeout.
     char c = 'q';
     (void)!write(m_stopPipe[1], &c, 1);
     if (m_listener.joinable())
@@ -317,31 +366,56 @@
 
 void CSingleInstance::ListenLoop()
 {
+    std::vector<Peer> peers;  // oldest first
+    std::vector<pollfd> p;
     for (;;) {
-        pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        int r = poll(p, 2, -1);
+        // With every place taken the listening socket isn't watched, and newcomers wait in its
+        // backlog until a peer is served or runs out of time.
+        short listenEvents = peers.size() < kMaxPeers ? POLLIN : 0;
+        p.clear();
+        p.push_back({m_listenFd, listenEvents, 0});
+        p.push_back({m_stopPipe[0], POLLIN, 0});
+        // Half a line keeps its socket readable, so POLLIN would return at once over and over;
+        // PeerWaitMs() has such a peer looked at on a timer instead.
+        for (const Peer& peer : peers)
+            p.push_back({peer.fd, static_cast<short>(peer.partial ? POLLRDHUP : POLLIN), 0});
+        int r = poll(p.data(), p.size(), PeerWaitMs(peers));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0 || (p[1].revents & POLLIN))
-            return;
-        if (!(p[0].revents & POLLIN))
-            continue;
-        // The listening socket is non-blocking, so a peer that left between poll() and here can't
-        // hang the thread. Connections are served one at a time, so a silent peer delays the next
-        // by up to the peer timeout.
-        int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        Serve(fd);
-        close(fd);
-    }
+            break;
+        if (p[0].revents & POLLIN) {
+            // The listening socket is non-blocking, so a peer that left between poll() and here
+            // can't hang the thread.
+            int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            uid_t uid = 0;
+            if (fd >= 0 && PeerUid(fd, uid) && PeerAllowed(uid))
+                peers.push_back({fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(RealMs(kPeerTimeout)),
+                                 false});
+            else
+                CloseFd(fd);
+        }
+        auto now = std::chrono::steady_clock::now();
+        for (auto it = peers.begin(); it != peers.end();) {
+            bool ready = LineReady(*it);
+            if (ready)
+                Serve(it->fd);
+            if (ready || now >= it->deadline) {
+                close(it->fd);
+                it = peers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const Peer& peer : peers)
+        close(peer.fd);
 }
 
 void CSingleInstance::Serve(int fd)
 {
-    uid_t uid = 0;
-    if (!PeerUid(fd, uid) || !PeerAllowed(uid))
-        return;
+    // ListenLoop() has checked the peer's user and calls this only when ReadLine() can finish at
+    // once, so no peer holds up the others here.
     std::string line;
     if (!ReadLine(fd, RealMs(kPeerTimeout), line))
         return;
